The update check states several things more than once. The title, message and button label of the update prompt are written out twice, once for opening and once for a language change, and the "no update" title is repeated in the same way. The handler for the prompt's answer repeats the forced re-check at each of its three ends. A text or rule changed in one copy can silently differ from the others. Each of these should be stated once, with the same dialogs, texts, answers and re-checks as today.

Two kinds of repetition stand out here. `buildUpdatePrompt` assigns `title`, `message` and `dismissLabel` on `fields`, and then assigns the same three values again inside the `retranslateTexts` lambda. `buildNoUpdateDialog` does this with its title. Separately, `onUpdateDialogClosed` ends in three places, and each of them carries its own `if (forced)` followed by `detach(checkForUpdate())`.

The duplicated texts are awkward because the two copies are used at different moments. The first fills the dialog when it opens, and the second runs only when the language or the translations change while it is open. If someone changes the key of the button label in the first copy only, the prompt looks right until the user switches language, and then the old label comes back. That mistake is easy to miss in review and in manual testing, because the second copy rarely runs.

The program already has a tool for this. `setTranslatedTexts` in `ui/retranslation.h` runs a fill function on the fields at once and then keeps the same function as their `retranslateTexts`. Using it means that one lambda serves both moments, so the copies cannot drift apart. I prefer it to a local helper that does the same job. I also include `ui/retranslation.h` directly, because this file now calls something declared there and should not depend on `message_dialog.h` bringing it in.

`promptMessage` exists only because the message is built in two places. Once the lambda is the single place that builds it, the function has one caller and adds a jump without saving anything. I therefore move its `translate` call into the lambda, with the key `has_update`, no fallback, and the placeholders `new_version` and `message` unchanged. The lambda must still capture copies of `remoteVersion` and `releaseNote`, because both are references that may be gone when the language changes later. The comment that explains this stays where it is and remains true.

For the answer handler, the rule is simple although its shape hides it: a confirmed answer leads to the link or the download dialog, and a forced update then checks again whatever the answer was. I make the confirmed case one block with a store branch and a download branch, and put the re-check once after it. The early returns are then no longer needed. The six statements that set up and show the download dialog move into `openDownloadDialog`, next to `openUpdateLink`, so that the two branches read alike and the handler shows only the decision.

The options of the two dialogs are a tempting further merge, but I leave them apart. The download dialog sets `barrierDismissible` to `!forced` and `backDismissible` to `false` always, and it also calls `setBlocksBackAction`. The prompt has probably its own rule for the back action, so a shared function would need a parameter for the very thing that differs, and it would save about one line. Keeping the download dialog's options inside its own function states them clearly enough.

Take a prompt for version "10.12.345" with some release note. Today `fields.message` is the `has_update` text with those two values, and the lambda would compute the same text again at a language change. Under the new lines `setTranslatedTexts` calls the lambda on `fields` before the `MessageDialog` is constructed, so the dialog receives the same title, message and label, and its `retranslateTexts` is still set. The picture, the left alignment and the object name `updatePrompt` do not depend on the texts, so it does not matter that the texts are now filled after them.

For the handler, take a dismissed prompt, where `result` is `std::nullopt`, with `forced` true. Today the first branch detaches a new check and returns; under the new lines the confirmed block is skipped and the one remaining `detach` runs. With `forced` false, both versions end without doing anything more. With an answer of `true` in a store edition, both await `openUpdateLink(link)` first and detach the check only afterwards if the update is forced. The download path keeps the same order, with the dialog's closing awaited before the re-check.

Errors need a look too, because the re-check now follows an extra coroutine. If showing the download dialog throws, the exception passes through `openDownloadDialog` to the handler's `co_await`, so the re-check is not reached, exactly as today. `link` and `forced` are passed by value, which suits a coroutine that suspends. The re-check must stay detached, since awaiting it would build a chain of nested checks. The comment about that moves to the single re-check, and its last words change from a refusal to a round, because the line now also serves confirmed answers.

Nothing changes in the header, and the signatures of the two builders and of `onUpdateDialogClosed` stay as they are, so callers such as the long-text test that builds a prompt compile unchanged. A useful test would build each dialog, run its `fields().retranslateTexts` on a fresh `MessageDialogFields`, and compare the texts with those the dialog opened with. For the handler, a test should cover forced and optional updates with a dismissed and a confirmed answer, and check that a new check starts only for the forced ones and only after the dialog or link has finished.

@@ -19,6 +19,7 @@
 #include "ui/dialogs/shared_dialogs.h"
 #include "ui/icons.h"
 #include "ui/link_opening.h"
+#include "ui/retranslation.h"
 
 #include <QPointer>
 
@@ -35,12 +36,6 @@
     QString link;
     bool forced = false;
 };
-
-QString promptMessage(const QString& remoteVersion, const QString& releaseNote) {
-    return translate(
-        QStringLiteral("has_update"), std::nullopt,
-        {{QStringLiteral("new_version"), remoteVersion}, {QStringLiteral("message"), releaseNote}});
-}
 
 // Yields nothing unless an update prompt was shown and closed, so the caller then has no answer to
 // handle. Without a host after the wait, a requested refresh still runs, but no dialog appears.
@@ -93,6 +88,16 @@
     co_return prompt;
 }
 
+// Shows the download dialog and waits until it closes.
+QCoro::Task<> openDownloadDialog(QString link, bool forced) {
+    DialogOptions options;
+    options.barrierDismissible = !forced;
+    options.backDismissible = false;
+    auto* dialog = new UpdateDialog(translate(QStringLiteral("update_title")), link);
+    setBlocksBackAction(dialog);
+    co_await showDialog(dialog, options);
+}
+
 QCoro::Task<> openUpdateLink(QString link) {
     OpenLinkOptions options;
     options.eventName = QStringLiteral("launch_url_update");
@@ -103,18 +108,17 @@
 
 MessageDialog* buildUpdatePrompt(const QString& remoteVersion, const QString& releaseNote) {
     MessageDialogFields fields;
-    fields.title = translate(QStringLiteral("update_title"));
     fields.picture = new MaterialIconView(icons::kSystemUpdate, 40, currentBrandTheme().accent());
-    fields.message = promptMessage(remoteVersion, releaseNote);
     fields.textAlign = Qt::AlignLeft;
-    fields.dismissLabel = translate(QStringLiteral("update_button"));
     // Captures copies, since the arguments are references that may be gone when the language
     // changes with the prompt open.
-    fields.retranslateTexts = [remoteVersion, releaseNote](MessageDialogFields& texts) {
+    setTranslatedTexts(fields, [remoteVersion, releaseNote](MessageDialogFields& texts) {
         texts.title = translate(QStringLiteral("update_title"));
-        texts.message = promptMessage(remoteVersion, releaseNote);
+        texts.message = translate(QStringLiteral("has_update"), std::nullopt,
+                                  {{QStringLiteral("new_version"), remoteVersion},
+                                   {QStringLiteral("message"), releaseNote}});
         texts.dismissLabel = translate(QStringLiteral("update_button"));
-    };
+    });
     auto* dialog = new MessageDialog(std::move(fields));
     dialog->setObjectName(QStringLiteral("updatePrompt"));
     return dialog;
@@ -122,12 +126,11 @@
 
 MessageDialog* buildNoUpdateDialog() {
     MessageDialogFields fields;
-    fields.title = translate(QStringLiteral("no_update_title"));
     fields.picture = new MaterialIconView(icons::kInfo, 60, QColor::fromRgba(kNoUpdateColour));
     fields.titleColor = QColor::fromRgba(kNoUpdateColour);
-    fields.retranslateTexts = [](MessageDialogFields& texts) {
+    setTranslatedTexts(fields, [](MessageDialogFields& texts) {
         texts.title = translate(QStringLiteral("no_update_title"));
-    };
+    });
     auto* dialog = new MessageDialog(std::move(fields));
     dialog->setObjectName(QStringLiteral("noUpdateDialog"));
     return dialog;
@@ -152,25 +155,14 @@
 
 QCoro::Task<> onUpdateDialogClosed(DialogResult result, QString link, bool forced) {
     setUpdating(false);
-    if (!isConfirmed(result)) {
-        // Detached, so this coroutine ends instead of waiting on a chain of checks that grows with
-        // every refusal.
-        if (forced)
-            detach(checkForUpdate());
-        co_return;
+    if (isConfirmed(result)) {
+        if (appGlobals().storeEdition())
+            co_await openUpdateLink(link);
+        else
+            co_await openDownloadDialog(link, forced);
     }
-    if (appGlobals().storeEdition()) {
-        co_await openUpdateLink(link);
-        if (forced)
-            detach(checkForUpdate());
-        co_return;
-    }
-    DialogOptions options;
-    options.barrierDismissible = !forced;
-    options.backDismissible = false;
-    auto* dialog = new UpdateDialog(translate(QStringLiteral("update_title")), link);
-    setBlocksBackAction(dialog);
-    co_await showDialog(dialog, options);
+    // Detached, so this coroutine ends instead of waiting on a chain of checks that grows with
+    // every round.
     if (forced)
         detach(checkForUpdate());
 }
